The autosave tests should pin down that a loaded measurement is saved once. Today the repeated-call check compares only fl.res, passes even if fl.res was never written, and its comment says the second call rewrites the file, although autosave is meant to skip a measurement whose outputs are already written. A regression that saves twice could go unnoticed. Make the tests fail in those cases. They should also show that a failed output is not retried for the same load, and that loading the same file again lets it be saved again. Correct the misleading comments.

The contract of AutosaveOutputs is that it writes when autosave is on, a measurement is loaded and its outputs were not written yet. The last condition is what AutosaveDone in the record stands for. The existing test calls the function twice and says in a comment that the second call rewrites fl.res to the same bytes. That contradicts the contract, because the second call should not touch the file at all. The summary at the top of the file repeats the idea with "repeated calls giving identical output".

The wrong comment goes with a weak check. The only thing compared across the two calls is the content of fl.res. An implementation that ignored AutosaveDone and replaced fl.res with identical bytes would pass, and so would one that added a second block to df.res, because the later df.res check looks only at the first seven characters.

There is a second hole in the same comparison. Slurp returns an empty string for a file it cannot read. If the first call reported success but never produced fl.res, flRes would be "", the second read would also be "", and the EXPECT_EQ would hold. With the new lines, EXPECT_FALSE(flRes.empty()) fails for that input. I keep the old comparison, since it is still right; it only needs that companion to mean something.

For the second call I compare three things: the bytes of fl.res, the bytes of df.res and the folder listing. The listing matters because a real rewrite of the result files probably leaves .bak files beside them, which identical bytes would hide. Suppose the second call backs up fl.res and writes the same content again. The present check sees equal strings and passes, while the listing gains fl.bak and no longer equals the one taken before the call. I compare with the listing taken after the first call rather than a fixed list of names, because the question here is whether the second call changes anything.

Equal bytes and an equal listing still cannot expose a native file that is silently replaced by itself. Modification times could show it, but they depend on the resolution of the file system. Removing the files is simpler: if leaf1.tmk and leaf1.asc are deleted after the first autosave, a further call must not bring them back. I put this in a test of its own that loads leaf1.txt, so that leaf1.asc is an output there and not the loaded input. I leave fl.res and df.res in place in that test, since their bytes are already compared in the other one.

The same test needs the opposite case too, because a flag that was never cleared would also satisfy "writes nothing". Loading leaf1.txt again starts a new load, so the next autosave has to write both files again. I do not assert anything about the number of rows in fl.res after that second load. Whether the row is replaced or appended is a separate question that still has to be checked, and the test should not guess at it. No message is expected anywhere in this sequence, because the native file is gone when the second save runs and there is nothing to keep as a backup.

The failure case deserves the same treatment. That test blocks fl.res with a directory, expects false, one message, AutosaveDone set and the other three outputs written, and stops there. What AutosaveDone means for the next call is left open. I remove the directory, so that a retry would succeed, and call again. The call should return true, the message count should stay at 1 and fl.res should still be missing. Clearing the obstacle first is important: with the directory still there, a retry would show up only as another failure, and the test could not show that a writable fl.res is left alone.

Only test code and its comments are affected, and no existing check is dropped or loosened. The summary at the top has to describe the new coverage, and the comment on the second call has to say that nothing is written. I rely on the documented contract for the new expectations, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks AutosaveOutputs, which after a load writes the native file, fl.res, df.res and an .asc
  * file into the session's data folder. The fixture turns autosave on, writes the shared ASCII
  * measurement into a temporary folder and loads it. The tests cover when autosave writes nothing,
- * repeated calls giving identical output, going on after one writer fails, output names taking the
+ * one load being saved only once and the same file being saved again after a further load,
+ * going on after one writer fails without trying it again, output names taking the
  * case of the loaded extension, and a native file it did not load being kept as a .bak before it
  * is replaced.
  */
@@ -56,9 +57,16 @@
   session.Record.DataLoaded = true;
   EXPECT_TRUE(AutosaveOutputs(session, feedback));
   const std::string flRes = Slurp(folder.File("fl.res"));
-  // A second call rewrites fl.res to the same bytes and adds no second row.
+  const std::string dfRes = Slurp(folder.File("df.res"));
+  const std::vector<std::string> files = ListFolder(folder.Path(), "*");
+  // Slurp gives "" for a missing file, which would make the comparison below pass as well.
+  EXPECT_FALSE(flRes.empty());
+  // The outputs of this load are written, so a second call writes nothing: the result files keep
+  // their bytes and no further file (a .bak, say) appears.
   EXPECT_TRUE(AutosaveOutputs(session, feedback));
   EXPECT_EQ(Slurp(folder.File("fl.res")), flRes);
+  EXPECT_EQ(Slurp(folder.File("df.res")), dfRes);
+  EXPECT_EQ(ListFolder(folder.Path(), "*"), files);
   EXPECT_EQ(Slurp(folder.File("leaf1.asc")), test::AsciiMeasurement());  // a loaded table stays
   // df.res begins with the file name without its extension, followed by CR LF.
   EXPECT_EQ(Slurp(folder.File("df.res")).substr(0, 7), "leaf1\r\n");
@@ -77,6 +85,11 @@
   EXPECT_TRUE(session.Record.AutosaveDone);
   for (const char* written : {"leaf1.tmk", "df.res", "leaf1.asc"})
     EXPECT_TRUE(fs::exists(folder.File(written))) << written;
+  // The failed writer is not tried again for this load, even with the directory out of its way.
+  fs::remove(folder.File("fl.res"));
+  EXPECT_TRUE(AutosaveOutputs(session, feedback));
+  EXPECT_EQ(feedback.Messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder.File("fl.res")));
 }
 
 // Files from systems that ignore letter case often carry upper-case extensions.
@@ -94,6 +107,24 @@
   EXPECT_EQ(ListFolder(folder.Path(), "*"),
             (std::vector<std::string>{"LEAF.ASC", "LEAF.TMK", "LEAF.TXT", "df.bak", "df.res",
                                       "fl.bak", "fl.res"}));
+  EXPECT_TRUE(feedback.Messages.empty());
+}
+
+// Removed outputs show a needless rewrite that equal bytes would hide.
+TEST_F(Autosave, WritesAgainOnlyAfterTheFileIsLoadedAgain) {
+  Load("leaf1.txt");
+  EXPECT_TRUE(AutosaveOutputs(session, feedback));
+  for (const char* output : {"leaf1.tmk", "leaf1.asc"})
+    EXPECT_TRUE(fs::remove(folder.File(output))) << output;
+  EXPECT_TRUE(AutosaveOutputs(session, feedback));
+  for (const char* output : {"leaf1.tmk", "leaf1.asc"})
+    EXPECT_FALSE(fs::exists(folder.File(output))) << output;
+
+  // A new load of the same file is a new measurement to save.
+  Load("leaf1.txt");
+  EXPECT_TRUE(AutosaveOutputs(session, feedback));
+  for (const char* output : {"leaf1.tmk", "leaf1.asc"})
+    EXPECT_TRUE(fs::exists(folder.File(output))) << output;
   EXPECT_TRUE(feedback.Messages.empty());
 }
 
